Integer and date conversions in `Field` go wrong when the number has no counterpart in the target type. Text such as "1e30" or "nan" written to an Integer field, or read through `asInteger`, is cast to `qint64` although it cannot fit, and the result is arbitrary. NaN and enormous day numbers likewise reach the date conversion unchecked. Such a number should be stored as NULL in Integer, Date and DateTime fields, and should read as 0 from `asInteger` and `asDateTime`, so that no made-up id or date enters a record. Numbers that fit must convert exactly as they do today.

The weak spot is the fallback in `asInteger` and in the Integer case of `normalized`. Both first ask `toLongLong`, and when that reports failure they cast `toDouble()` to `qint64`. The fallback exists for text like "2.7", which becomes 2. Nothing checks that the double lies within the range of `qint64`, and C++ leaves such a cast undefined when it does not. The caller then gets whatever the processor produces, with no sign that anything went wrong.

The inputs that lead there are ordinary text. "1e30" is not an integer, so `toLongLong` fails and `toDouble` gives 1e30. The text "9223372036854775808" is one past the largest `qint64`, so it takes the same path. Qt also parses "nan" and "inf" as doubles, and neither has an integer counterpart.

A double held directly in the variant needs separate care. `toLongLong` probably reports success for any double, because QVariant converts it without a range check that the `ok` flag would reflect. Checking only the fallback would therefore miss a held 1e30. I want to examine a double before QVariant converts it, and leave the conversion of doubles that do fit to QVariant as now, so that their results do not shift.

Day numbers have the same problem one step later. `asDateTime` returns a held number as it is, and `setAsDateTime` clears the field only when the number equals 0. NaN compares unequal to 0, so it goes on to `dateTimeFromNumber` or `dateFromNumber`. The Date and DateTime cases of `normalized` also pass `v.toDouble()` straight to those functions and look only at whether the result is valid. Those functions probably turn the number into a whole count of days, and for NaN or 1e300 that is again an undefined cast, so the validity check may come too late.

For writes, the outcome should be NULL. The Date and DateTime cases already turn a number that makes no valid date into NULL, so an Integer field that does the same follows a rule this code already has. Clamping to the largest `qint64` would store a plausible-looking number that nobody entered. Throwing an `EngineError` is possible too, but `normalized` is also used by the dataset code when it fills a field with a computed result and when it prepares a value for comparison, and an exception there would break operations that are not user input at all.

For reads, 0 is the natural answer. `asInteger` already returns 0 for a null, and `dateFromNumber` is declared to give an invalid date for 0. Callers that treat 0 as no id or no date therefore need no new case. A typed field should rarely hold such a number once writes are guarded, but a query column keeps its value as given, so the read side needs its own check.

I would put the integer conversion into one file-local helper, since `asInteger` and `normalized` repeat the same steps today. It returns a `std::optional<qint64>`, because the two callers differ only in what they do with a missing result: one returns 0 and the other stores NULL. A second helper takes a day number and returns it unchanged, or 0 when it is unusable. Since 0 already means no date everywhere here, that one value serves `asDateTime`, `setAsDateTime` and both date cases, and the existing `isValid()` checks still decide the rest.

The bounds need exact reading. The smallest `qint64` is a power of two and has an exact double, so the lower comparison can be inclusive. The largest one has no exact double, and converting it rounds up to 2^63, which is already out of range. The upper comparison therefore has to be strictly less than 9223372036854775808.0. NaN fails both comparisons, so no separate test for it is needed. Only held doubles are compared up front: a held integer near the top of the range would round up to 2^63 and be rejected wrongly, whereas `toLongLong` returns it intact.

For days I choose the range of `int` as the limit. A narrower limit, such as the year 9999, would turn dates that convert today into NULL, which is a different decision. Two thousand million days reach millions of years in each direction, so no date of practical use is affected, while a whole count inside that range fits any integer type the conversion is likely to use.

Two examples show the difference. Writing "1e30" to an Integer field now stores the result of `qint64(1e30)`, which is commonly -9223372036854775808 on x86-64; afterwards the field becomes NULL. Writing "2.7" gives 2 before and after, because `toLongLong` fails, 2.7 passes the range check and the cast truncates it. Similarly, `setAsDateTime` with NaN now hands NaN to the date conversion, and afterwards it clears the field, as 0 does.

The Float case stays as it is. It returns `v.toDouble()` and never narrows the number, so there is no undefined conversion to prevent. Text that is no number at all, such as "abc", also keeps its present result in an Integer field: `toDouble` gives 0, which fits, so 0 is stored. One consequence still has to be checked: a search for an out-of-range key now looks for NULL instead of an arbitrary number, and the table code probably decides how NULL compares.

Tests should pin both sides of each bound. For an Integer field, -9223372036854775808.0 as a double should be kept, 9223372036854775808.0 should give NULL, and the largest `qint64` passed as an integer should survive unchanged. "nan", "inf" and "1e30" should give NULL, and "2.7" should still give 2. For Date and DateTime fields, NaN and 1e300 should clear the field through both `setAsDateTime` and `setValue`, and an ordinary day number should store the same date as before.

@@ -3,14 +3,58 @@
  * read and write. Reads turn a null into an empty text, zero or an invalid date, and otherwise
  * convert from whichever held type is present. Every write goes through normalized, which coerces
  * the value to the field's declared type, and is then handed to the owning dataset's
- * setFieldValue.
+ * setFieldValue. A number that has no integer or day count to convert to, such as NaN or 1e30, is
+ * read as zero by asInteger and asDateTime, and is written to an Integer, Date or DateTime field
+ * as a null.
  */
 #include "engine/Field.h"
 
 #include "engine/Dataset.h"
 #include "engine/DateTimeNumber.h"
 
+#include <limits>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// 2^63, the first double past the range of qint64. The largest qint64 has no exact double, so the
+// upper bound is exclusive; the smallest is exactly -2^63, so the lower one is inclusive.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Day numbers stay within the range of int: millions of years either way, and still safe to
+// convert to a whole count of days.
+constexpr double kDayLimit = double(std::numeric_limits<int>::max());
+
+bool fitsInteger(double number) {
+    // NaN fails both comparisons.
+    return number >= -kIntegerLimit && number < kIntegerLimit;
+}
+
+// The integer that a value stands for; nothing when its number is outside the range of qint64.
+std::optional<qint64> integerFrom(const QVariant& v) {
+    // A held double is checked first, because toLongLong need not report one that does not fit.
+    if (v.typeId() == QMetaType::Double && !fitsInteger(v.toDouble()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A value that is not an integer, such as the text "2.7", is read as a double and truncated
+    // toward zero, giving 2.
+    const double number = v.toDouble();
+    if (!fitsInteger(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The number itself when it can be a day count, otherwise 0, the number for no date.
+double dayNumberOrZero(double number) {
+    return number > -kDayLimit && number < kDayLimit ? number : 0;
+}
+
+} // namespace
 
 Field::Field(Dataset* owner, const QString& name, FieldType type, FieldKind kind, int size)
     : m_owner(owner), m_name(name), m_type(type), m_kind(kind), m_size(size) {}
@@ -35,11 +79,8 @@
 qint64 Field::asInteger() const {
     if (m_value.isNull())
         return 0;
-    bool ok = false;
-    const qint64 v = m_value.toLongLong(&ok);
-    // A value that is not an integer, such as the text "2.7", is read as a double and truncated
-    // toward zero, giving 2.
-    return ok ? v : qint64(m_value.toDouble());
+    // A number outside the range of qint64 reads as 0, like a null.
+    return integerFrom(m_value).value_or(0);
 }
 
 double Field::asFloat() const {
@@ -57,7 +98,8 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return m_value.toDouble();
+        // A number that cannot be a day count reads as 0, like a null.
+        return dayNumberOrZero(m_value.toDouble());
     default: {
         const QString text = m_value.toString();
         // Text longer than ten characters is parsed as a timestamp; shorter text is parsed as a
@@ -82,8 +124,9 @@
 }
 
 void Field::setAsDateTime(double number) {
-    // Zero is the number for no date, so it clears the field instead of storing day zero.
-    if (number == 0)
+    // Zero is the number for no date, so it clears the field instead of storing day zero. NaN and
+    // numbers too large for a day count clear it as well.
+    if (dayNumberOrZero(number) == 0)
         setValue(QVariant());
     else if (m_type == FieldType::DateTime)
         setValue(dateTimeFromNumber(number));
@@ -97,10 +140,10 @@
         return QVariant();
     switch (m_type) {
     case FieldType::Integer: {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        // A value that is not an integer falls back to a truncated double, as in asInteger.
-        return ok ? QVariant::fromValue(n) : QVariant::fromValue(qint64(v.toDouble()));
+        // A value that is not an integer falls back to a truncated double, as in asInteger. A
+        // number outside the range of qint64 becomes NULL rather than some other number.
+        const std::optional<qint64> n = integerFrom(v);
+        return n ? QVariant::fromValue(*n) : QVariant();
     }
     case FieldType::Float:
         return v.toDouble();
@@ -114,7 +157,8 @@
         // becomes NULL.
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
             v.typeId() == QMetaType::Int) {
-            const QDate d = dateFromNumber(v.toDouble());
+            // NaN and numbers too large for a day count arrive as 0, which makes no valid date.
+            const QDate d = dateFromNumber(dayNumberOrZero(v.toDouble()));
             return d.isValid() ? QVariant(d) : QVariant();
         }
         {
@@ -127,7 +171,8 @@
         // Only a double is taken as a day number here; an integer value goes through
         // timestampFromSql like text.
         if (v.typeId() == QMetaType::Double) {
-            const QDateTime d = dateTimeFromNumber(v.toDouble());
+            // As for a Date field, a number that cannot be a day count becomes NULL.
+            const QDateTime d = dateTimeFromNumber(dayNumberOrZero(v.toDouble()));
             return d.isValid() ? QVariant(d) : QVariant();
         }
         {
